JPEG files often carry their resolution only in Exif data, with no JFIF density. For such files `dpi()` reports 1 today, although the file states its real resolution, so anything that relies on that value gets a wrong figure.

`ReadJPEG_TIFF_PNG_Header` should report the horizontal Exif resolution, in either Exif byte order and for inches or centimetres, with inches assumed when no unit is given. A usable JFIF density still takes precedence, wherever the two segments stand. Damaged Exif data must not disturb the rest of the read, and results for TIFF files must not change.

The gap is at the end of `ReadJPEGHeader`. When `intDpi_` is still 0 after the walk over the segments, it becomes 1. The only density visible before that point is the one taken from `d.be(8, 2)` in the branch ahead of the start-of-frame test, which is the JFIF density. There is no branch for marker 0xE1, the segment that holds Exif data, so a JPEG that states its resolution only there ends with the fallback value 1.

Exif data is a small TIFF file inside the segment. After the six signature bytes, `Exif` and two zeros, come a byte-order mark, the number 42 and the offset of the first directory. In that directory, tag 282 is the horizontal resolution as a rational and tag 296 is its unit. `ReadTIFFHeader` already looks for exactly these two tags, so most of the knowledge I need exists. It is only tied to a structure that starts at byte 0 of the file and is little-endian.

I could copy the directory loop into the JPEG reader, but then two pieces of code would check entry counts and offsets, and they could drift apart. Instead I move the directory and rational reading into `HeaderFile` and let both readers use them. What differs between the two cases becomes data: a `TiffBlock` says where the structure starts, how long it is and which byte order it has.

The present `holds` compares an offset with the size of the whole file. That is too wide for Exif, where offsets count from the byte-order mark and must stay inside the segment. The same test therefore moves into `TiffBlock` and works on the length of the block. `tiffBlock` also cuts the block at the end of the file, so a segment that declares more bytes than the file has cannot make a directory appear valid through zero bytes read past the end.

Byte order needs care in one place beyond swapping. A directory entry has a four-byte value field, and a 16-bit value occupies its first two bytes. In a big-endian directory, unit 2 is stored as 00 02 00 00, which read as a 32-bit number gives 131072. So each `TiffEntry` carries both readings: `value` for all four bytes and `shortValue` for the first two. The Exif reader takes the unit from `shortValue`.

The TIFF reader keeps using the four-byte `value` for width, height and unit, because that is what it does now. Using the short reading there would change the outcome for a file whose unused value bytes are not zero, and that is a separate question. Its failure behaviour also stays: an offset outside the file returns false, a zero denominator throws an overflow, and entries are still handled in order, so members set before a failure remain set.

For precedence I let the JFIF density win. Files with such a density give a definite result today, and I see no reason to change what callers get for them. The Exif value therefore goes into a local `exifDpi` and is copied to `intDpi_` only after the walk, if `intDpi_` is still 0. This makes the result independent of which segment comes first. Writing straight into `intDpi_` from the new branch would not do, because a bad JFIF density after the Exif segment and a good one would then need different treatment.

The first example is a JPEG without a JFIF segment whose Exif data is big-endian, with resolution 300/1 and unit 2. Under the present lines `intDpi_` is 0 at the end and becomes 1. Under the new lines the rational gives 300.0, `shortValue` gives 2, and `dpi()` returns 300. If the same file also has a JFIF density of 72 dots per inch, the result is 72 both before and after the change.

The second example uses centimetres: resolution 118/1 with unit 3. The present result is again 1. The new code computes 118 * 2.54 = 299.72 and `headerInt16` rounds that to 300. I use plain rounding here, as the JFIF branch does for its own centimetre density, and not the `std::floor` of the TIFF reader, which would give 299. Two densities inside the same file format should be converted in the same way.

Exif defines inches as the default, so a directory without tag 296 is read as dots per inch. The TIFF reader treats a missing unit differently, because every unit other than 2 goes through the centimetre conversion there, and I leave that alone. A unit that is neither 2 nor 3 yields 0 from `readExifDpi`, so the file falls back to 1 as it does now. The same holds for a resolution that rounds to 0.

Marker 0xE1 is not reserved for Exif, since XMP packets use it too. The signature test sends those away with 0, and the loop continues. Because `exifDpi` is filled only while it is 0, a later segment can still supply the value, and an earlier valid one is never overwritten. Only the first directory is read, so the resolution of an embedded thumbnail cannot be mistaken for that of the picture.

Errors need a matching treatment. A zero denominator or a resolution above 32,767 throws `vb::Err`, and the existing `step` helper swallows that for one statement alone. The directory read moves the file position, however, and an exception could leave it in the middle of the segment. So the branch records the position after the segment first and seeks back to it once the step is over, whether the step succeeded or not. The frame header that follows is then found as before.

The cost stays small. The signature and the eight bytes of the TIFF header fit into the 16-byte prefix that `segment` already reads, so a segment without Exif data needs no further read. With Exif data there are three more small reads: the entry count, the entries and the rational. The folder window calls `ReadJPEG_TIFF_PNG_Header` per file inside `vb::ResumeNext`, so this matters a little for long lists. The size of the entry buffer is bounded by the block, because the count is checked before the vector is allocated.

Tests should pin down both byte orders with 300/1, the centimetre case giving 300, a missing unit, and JFIF winning with the segments in either order. Damaged input deserves its own cases: a directory offset beyond the segment, a zero denominator and a segment cut off by the end of the file. The first two should give dpi 1 with width and height still read from the frame header that follows; the last should give a normal return. A TIFF case with unit 2 and one with unit 3 would guard the shared directory code.

@@ -36,6 +36,16 @@
            std::uint32_t(p[3]);
 }
 
+// The byte order of a TIFF structure: "II" is little-endian, "MM" big-endian.
+enum class TiffOrder { Little, Big };
+
+std::uint32_t header16(HeaderBytes p, TiffOrder order) {
+    return order == TiffOrder::Big ? headerBE16(p) : headerLE16(p);
+}
+std::uint32_t header32(HeaderBytes p, TiffOrder order) {
+    return order == TiffOrder::Big ? headerBE32(p) : headerLE32(p);
+}
+
 // A value stored in a 16-bit member: rounded half to even, above 32,767 an overflow (Err 6).
 std::int16_t headerInt16(double value) {
     return vb::CInt(value);
@@ -44,8 +54,24 @@
 // The fields that GIF and BMP headers give lie in their first 29 bytes.
 constexpr std::size_t kGifBmpHeaderBytes = 32;
 // The bytes of a JPEG or PNG segment that the readers look at (APP0 density up to d[9], frame
-// header up to d[5], IHDR up to d[9], pHYs up to d[8]).
+// header up to d[5], IHDR up to d[9], pHYs up to d[8], Exif signature and the TIFF header
+// after it up to d[13]).
 constexpr std::size_t kSegmentPrefix = 16;
+
+// An Exif segment starts with "Exif" and two zero bytes; a TIFF structure follows, which starts
+// with its byte order, the number 42 and the offset of its first directory.
+constexpr std::size_t kExifSignatureBytes = 6;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// The directory tags that the readers look at, and the values of the resolution unit.
+constexpr std::uint32_t kTagImageWidth = 256;
+constexpr std::uint32_t kTagImageLength = 257;
+constexpr std::uint32_t kTagXResolution = 282;
+constexpr std::uint32_t kTagResolutionUnit = 296;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
 
 // The data of one JPEG segment or PNG chunk as far as the readers look at it: its declared
 // length, and its first bytes (zero past the end of the file). A byte beyond the declared
@@ -64,6 +90,28 @@
         at(index + std::size_t(count) - 1);
         return count == 2 ? headerBE16(&prefix[index]) : headerBE32(&prefix[index]);
     }
+};
+
+// Where a TIFF structure lies in the file: the whole of a TIFF file, or the data of an Exif
+// segment after its signature. The offsets inside it count from `start`, and nothing beyond
+// `length` belongs to it.
+struct TiffBlock {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    TiffOrder order = TiffOrder::Little;
+
+    // True when `count` bytes from `offset` lie inside the block.
+    bool holds(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= length && count <= length - offset;
+    }
+};
+
+// One directory entry: its tag and its value field, read as one 32-bit number and as the
+// 16-bit number in its first two bytes (where a SHORT lies in either byte order).
+struct TiffEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t value = 0;
+    std::uint32_t shortValue = 0;
 };
 
 }  // namespace
@@ -116,9 +164,13 @@
     }
     void seek(std::int64_t position) { position_ = position; }
 
-    // True when `count` bytes from `offset` lie inside the file.
-    bool holds(std::uint64_t offset, std::uint64_t count) const {
-        return offset <= std::uint64_t(size_) && count <= std::uint64_t(size_) - offset;
+    // The TIFF structure of `length` bytes from `start`, cut at the end of the file.
+    TiffBlock tiffBlock(std::uint64_t start, std::uint64_t length, TiffOrder order) const {
+        TiffBlock block;
+        block.start = std::min<std::uint64_t>(start, std::uint64_t(size_));
+        block.length = std::min<std::uint64_t>(length, std::uint64_t(size_) - block.start);
+        block.order = order;
+        return block;
     }
 
     // The segment of `length` bytes that starts here: its first bytes are read, the rest is
@@ -131,6 +183,84 @@
         seek(start);
         skip(length);
         return data;
+    }
+
+    // Reads the directory at `offset` of the block into `entries`; false when its entry count
+    // or its entries do not lie inside the block.
+    bool readDirectory(const TiffBlock& block, std::uint32_t offset,
+                       std::vector<TiffEntry>& entries) {
+        entries.clear();
+        if (!block.holds(offset, 2))
+            return false;
+        seek(std::int64_t(block.start + offset));
+        std::uint8_t countBytes[2];
+        read(countBytes, sizeof countBytes);
+        const std::size_t count = header16(countBytes, block.order);
+        if (!block.holds(std::uint64_t(offset) + 2, std::uint64_t(count) * kTiffEntryBytes))
+            return false;
+        std::vector<std::uint8_t> bytes(count * kTiffEntryBytes);
+        read(bytes.data(), bytes.size());
+        entries.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* p = &bytes[i * kTiffEntryBytes];
+            entries[i].tag = header16(p, block.order);
+            entries[i].value = header32(p + 8, block.order);
+            entries[i].shortValue = header16(p + 8, block.order);
+        }
+        return true;
+    }
+
+    // Reads the rational at `offset` of the block into `value`; false when it does not lie
+    // inside the block. A zero denominator is an overflow (Err 6).
+    bool readRational(const TiffBlock& block, std::uint32_t offset, double& value) {
+        std::uint8_t rational[8];
+        if (!block.holds(offset, sizeof rational))
+            return false;
+        seek(std::int64_t(block.start + offset));
+        read(rational, sizeof rational);
+        const std::uint32_t denominator = header32(rational + 4, block.order);
+        if (denominator == 0)
+            throw vb::Err(vb::vbErrOverflow);
+        value = double(header32(rational, block.order)) / double(denominator);
+        return true;
+    }
+
+    // The horizontal resolution, in dots per inch, of the Exif segment `d` whose data starts at
+    // `start`; 0 when the segment holds no Exif data or no usable resolution. Moves the position.
+    std::int16_t readExifDpi(const HeaderSegment& d, std::uint64_t start) {
+        static constexpr std::uint8_t kSignature[kExifSignatureBytes] = {'E', 'x', 'i', 'f', 0, 0};
+        if (d.length < kExifSignatureBytes + kTiffHeaderBytes ||
+            std::memcmp(d.prefix.data(), kSignature, sizeof kSignature) != 0)
+            return 0;
+        const std::uint8_t* head = &d.prefix[kExifSignatureBytes];
+        TiffOrder order = TiffOrder::Little;
+        if (head[0] == 'M' && head[1] == 'M')
+            order = TiffOrder::Big;
+        else if (head[0] != 'I' || head[1] != 'I')
+            return 0;
+        if (header16(head + 2, order) != kTiffMagic)
+            return 0;
+
+        const TiffBlock block =
+            tiffBlock(start + kExifSignatureBytes, d.length - kExifSignatureBytes, order);
+        std::vector<TiffEntry> entries;
+        if (!readDirectory(block, header32(head + 4, order), entries))
+            return 0;
+        double x = 0;
+        std::uint32_t unit = kUnitInch;  // what Exif assumes when the unit is missing
+        for (const TiffEntry& entry : entries) {
+            if (entry.tag == kTagXResolution) {
+                if (!readRational(block, entry.value, x))
+                    return 0;
+            } else if (entry.tag == kTagResolutionUnit) {
+                unit = entry.shortValue;
+            }
+        }
+        if (unit == kUnitInch)
+            return headerInt16(x);
+        if (unit == kUnitCentimetre)
+            return headerInt16(x * 2.54);
+        return 0;
     }
 
 private:
@@ -206,53 +336,36 @@
     HeaderFile& file = *file_;
     std::uint8_t head[6];
     file.read(head, sizeof head);
-    if (head[0] != 42)
+    if (head[0] != kTiffMagic)
         return false;
     // The first directory: its entry count and entries must lie inside the file.
-    const std::uint32_t directory = headerLE32(&head[2]);
-    if (!file.holds(directory, 2))
+    const TiffBlock block = file.tiffBlock(0, std::uint64_t(file.size()), TiffOrder::Little);
+    std::vector<TiffEntry> entries;
+    if (!file.readDirectory(block, headerLE32(&head[2]), entries))
         return false;
-    file.seek(directory);
-    std::uint8_t countBytes[2];
-    file.read(countBytes, 2);
-    const std::uint32_t count = headerLE16(countBytes);
-    if (!file.holds(std::uint64_t(directory) + 2, std::uint64_t(count) * 12))
-        return false;
-    std::vector<std::uint8_t> entries(std::size_t(count) * 12);
-    file.read(entries.data(), entries.size());
 
     double x = 0;
     std::uint32_t unit = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = &entries[std::size_t(i) * 12];
-        const std::uint32_t value = headerLE32(entry + 8);
-        switch (headerLE16(entry)) {
-            case 256:
-                intWidth_ = headerInt16(value);
+    for (const TiffEntry& entry : entries) {
+        switch (entry.tag) {
+            case kTagImageWidth:
+                intWidth_ = headerInt16(entry.value);
                 break;
-            case 257:
-                intHeight_ = headerInt16(value);
+            case kTagImageLength:
+                intHeight_ = headerInt16(entry.value);
                 break;
-            case 282: {
-                if (!file.holds(value, 8))
+            case kTagXResolution:
+                if (!file.readRational(block, entry.value, x))
                     return false;
-                std::uint8_t rational[8];
-                file.seek(value);
-                file.read(rational, sizeof rational);
-                const std::uint32_t denominator = headerLE32(rational + 4);
-                if (denominator == 0)
-                    throw vb::Err(vb::vbErrOverflow);
-                x = double(headerLE32(rational)) / double(denominator);
                 break;
-            }
-            case 296:
-                unit = value;
+            case kTagResolutionUnit:
+                unit = entry.value;
                 break;
             default:
                 break;
         }
     }
-    intDpi_ = unit == 2 ? headerInt16(x) : headerInt16(std::floor(x * 2.54));
+    intDpi_ = unit == kUnitInch ? headerInt16(x) : headerInt16(std::floor(x * 2.54));
     bytBitsPerPixel_ = 24;
     return true;
 }
@@ -267,6 +380,8 @@
         } catch (const vb::Err&) {
         }
     };
+    // The resolution of the Exif data, used when the file gives no JFIF density.
+    std::int16_t exifDpi = 0;
     std::uint8_t marker[4];
     file.read(marker, sizeof marker);
     while (marker[0] == 0xFF) {
@@ -282,6 +397,17 @@
                 else if (d.at(7) == 2)
                     intDpi_ = headerInt16(d.be(8, 2) * 2.54);
             });
+        } else if (marker[1] == 0xE1) {
+            // Exif data, or other data such as XMP, which gives no resolution. The walk goes on
+            // after the segment wherever the Exif reader stopped.
+            const std::uint64_t start = std::uint64_t(file.position());
+            const HeaderSegment d = file.segment(length - 2);
+            const std::int64_t next = file.position();
+            step([&] {
+                if (exifDpi == 0)
+                    exifDpi = file.readExifDpi(d, start);
+            });
+            file.seek(next);
         } else if (marker[1] >= 0xC0 && marker[1] <= 0xCF && marker[1] != 0xC4 && marker[1] != 0xC8 &&
                    marker[1] != 0xCC) {
             // A start of frame of any coding (baseline, extended, progressive, lossless,
@@ -298,6 +424,9 @@
         }
         file.read(marker, sizeof marker);
     }
+    // The JFIF density comes first, whatever the order of the segments.
+    if (intDpi_ == 0)
+        intDpi_ = exifDpi;
     if (intDpi_ == 0)
         intDpi_ = 1;
     bytBitsPerPixel_ = 24;
